The two-client tests stop too early after a refusal. The unit refused for a repeated code is never corrected and posted, and the held row is released only by a commit, not by the holder discarding its change. Both recoveries should be covered, including what the first client reads from the store afterwards, because a user whose write was refused depends on them.

The unit test ends at the refusal. It checks that the error satisfies fb::EsDuplicado, that y is still in dsInsert and that NOMBRE still reads "Del dos". That shows the typed row survives, but not that it is usable. A failure that left the insert statement or the transaction of the second client unusable would pass these checks, although the user could no longer save the unit. The held-row test goes one step further: after the refusal y stays in dsEdit, pa_->Confirmar() runs and y.Grabar() succeeds. Its holder commits, though, so the other way of releasing the row, Deshacer(), is not exercised there.

For the units I continue the existing test, since its final state is exactly the starting point I need. Suppose both clients took code 5. At present the test finishes with y holding an unposted row with code 5. With the new lines y takes code 6, posts without an exception, returns to dsBrowse and is committed. Then x reads its table again and must find "Del dos" under 6 and "Del uno" under 5. Checking both rows matters, because a second post that overwrote the first client's unit would otherwise go unnoticed. I call Post() and not Grabar(), as a duplicate that comes back as an fb::Error is raised by either one, and ASSERT_NO_THROW states the expectation directly.

For the held row I prefer a separate test. Once the holder has committed and y has been saved, the row is no longer in the state I want, and adding a second round to that test would blur which release is being checked. In the new test x posts "Uno" without committing, y is refused with "Dos", and then the first client calls Deshacer(). If the shift was called "Mañana" before, x must read "Mañana" again, y.Grabar() must succeed without retyping, and after pb_->Confirmar() a fresh reading by x must give the name that y holds.

Two details affect how the comparisons are written. The initial name of the shift belongs to the test database, so I read it before the edit and do not write it as a literal. For the last check I compare x with y and not with "Dos", so the test does not depend on whether the column pads its text with blanks. Refrescar() keeps the cursor on the row of the same key, so x still stands on the shift it edited. For the units I use Locate on CODIGO, because there x has to visit two different rows.

The correction assumes that CODIGO of a unit can be written while the row is in insert. That is probably so, since TTablaBD documents only computed columns as read only. Both transactions are read committed, so x sees what the second client committed once it reads again. The program itself needs no change.

@@ -73,6 +73,17 @@
     }
     EXPECT_EQ(y->State(), dsInsert);
     EXPECT_EQ(y->FieldByName(QStringLiteral("NOMBRE")).AsString(), u"Del dos");
+    // Corrected with the next code the same row is accepted, beside the first.
+    const int codigo = x->FieldByName(QStringLiteral("CODIGO")).AsInteger();
+    y->FieldByName(QStringLiteral("CODIGO")).SetAsInteger(codigo + 1);
+    ASSERT_NO_THROW(y->Post());
+    EXPECT_EQ(y->State(), dsBrowse);
+    pb_->Confirmar();
+    x->Refrescar();
+    ASSERT_TRUE(x->Locate(QStringLiteral("CODIGO"), QVariantList{codigo + 1}));
+    EXPECT_EQ(x->FieldByName(QStringLiteral("NOMBRE")).AsString(), u"Del dos");
+    ASSERT_TRUE(x->Locate(QStringLiteral("CODIGO"), QVariantList{codigo}));
+    EXPECT_EQ(x->FieldByName(QStringLiteral("NOMBRE")).AsString(), u"Del uno");
 }
 
 TEST_F(DosClientes, UnaFilaQueOtroClienteRetieneNoHaceEsperar) {
@@ -95,4 +106,28 @@
     EXPECT_TRUE(y.Grabar());
 }
 
+// The holder discards its change instead: its row reads as before, and the
+// refused edit is accepted as it was typed.
+TEST_F(DosClientes, UnaFilaQueElOtroClienteDeshaceSePuedeGrabar) {
+    QUORVI_REQUIERE_SERVIDOR();
+    TTablaBD& x = pa_->Tabla(TTablaGlobal::Turno);
+    TTablaBD& y = pb_->Tabla(TTablaGlobal::Turno);
+    x.Open();
+    y.Open();
+    const QString antes = x.FieldByName(QStringLiteral("NOMBRE")).AsString();
+    x.Edit();
+    x.FieldByName(QStringLiteral("NOMBRE")).SetAsString(QStringLiteral("Uno"));
+    x.Post();
+    y.Edit();
+    y.FieldByName(QStringLiteral("NOMBRE")).SetAsString(QStringLiteral("Dos"));
+    ASSERT_FALSE(y.Grabar());
+    pa_->Deshacer();
+    EXPECT_EQ(x.FieldByName(QStringLiteral("NOMBRE")).AsString(), antes);
+    ASSERT_TRUE(y.Grabar());
+    pb_->Confirmar();
+    x.Refrescar();
+    EXPECT_EQ(x.FieldByName(QStringLiteral("NOMBRE")).AsString(),
+              y.FieldByName(QStringLiteral("NOMBRE")).AsString());
+}
+
 }  // namespace
